The inittab fuzz target should compare what the reader does with what the line parser says about the same text. Today the reader may report a bad line many times, miss it, or keep too many records, and the target accepts that as long as the total stays within the input's byte count. The direct parser check also takes long lines only whole, although the reader takes them in pieces of `inittab_line_max` bytes. The target should stop when the reader's bad reports differ from the parser's bad lines, or when its records outnumber the good ones. Every existing guarantee must still hold.

The target has two halves that never meet. The first half runs the reader, counts the records it keeps and the lines it reports, and checks those counts only by aborting if `records + bad_lines > size`. The second half splits the input at newlines and hands each line to `check_line`, which looks at that line in isolation and returns nothing. Neither half uses what the other one learns.

The bound against `size` is the weakest part. The size is a number of bytes, while records and reports come one per line read, so the slack grows with the length of the lines. Take the seven bytes `garbage` with no newline. The line has no ':', so it can never be good, and the parser probably calls it bad. A reader that reported it seven times would give 0 + 7 > 7, which is false, and the target would accept it. A reader that dropped it without a report would pass as well.

The second gap is how the input is cut for the direct check. The header says that lines longer than `inittab_line_max`, which is 255, are read in pieces of this size. The present loop passes the whole line up to its newline, so it does not exercise the later pieces as separate lines. It also cuts at the first NUL of the whole line. With a NUL at offset 10 of a 300-byte line, only the first 10 bytes reach `check_line`, although the piece that starts at offset 255 is a line of its own for the reader.

So I want one function that walks the input in the reader's pieces, checks each piece through `check_line` and counts the good and the bad ones. For that, `check_line` has to return the parsed kind, and its checks stay as they are. The fuzz entry point then requires `bad_lines` to equal the bad count and `records` not to exceed the good count. The first condition is an equality because the reader's contract is that a bad line is handed to `report_bad` and skipped. The second must stay an inequality, because `add_init_action` only replaces the type when command and terminal already exist, and it drops an askfirst entry on "/dev/null".

A smaller fix would be to replace `size` by the number of lines. That would stop repeated reports of `garbage`, but it would still accept a comment line reported as bad or a bad line that is lost. The parser's own verdict is already at hand, so comparing by kind costs only two counters. The old size bound becomes redundant: each counted piece has at least one byte, so the good and bad counts together cannot exceed `size`.

The cutting has to treat the newline as part of the piece. The reader probably fills a buffer of `inittab_line_max` characters plus the NUL, in the manner of `fgets`, and I should confirm that against its source. Under that reading, 255 ordinary bytes followed by a newline make two pieces, the second holding only the newline. That second piece is an empty line for the parser, probably an ignored one, so it should not affect the counts. The cut at a NUL happens after the cut into pieces, so a NUL hides the rest of its own piece and nothing beyond it.

I do not want to lose the present check of long lines as a whole, since it puts text before the parser that is longer than any piece. A line of more than 255 bytes, its newline included, is therefore still passed whole to `check_line` first, and its result is not counted. For a line that fits in one piece, the piece contains the same text that the present loop passes.

Consider 300 letters `a` and a newline, 301 bytes in all. At present `check_line` gets the 300 letters once, and any total up to 301 is accepted. With the new walk the parser gets the 300 letters, then 255 letters, then 45, and only the last two count. If the parser calls both bad, the reader must report exactly two bad lines and keep no record; a third report aborts.

This file is itself the test, so the useful seeds are the boundaries: a line of 254, 255 and 256 bytes before its newline, a long line whose second piece is a valid entry, a NUL in the first piece of a long line, and two entries with the same command and terminal. The last one confirms that fewer records than good lines is accepted. The comment at the top states the guarantees, so it should name the new agreement too.

@@ -1,7 +1,10 @@
 // libFuzzer target: a hostile /etc/inittab through init's reader, and each of its lines through
 // the line parser alone. What must hold: every record the reader keeps fits its fields, has one
 // action type and is unique by command and terminal; a good line's terminal is "/dev/..." (or
-// empty) and its command lies inside the line; a line with no ':' is never good.
+// empty) and its command lies inside the line; a line with no ':' is never good. The two must
+// agree: the reader reports as many bad lines as the parser finds, and keeps no more records than
+// there are good ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,12 @@
     return type != 0 && (type & (type - 1)) == 0;
 }
 
-void check_line(const std::string &text)
+inittab_line::kind_t check_line(const std::string &text)
 {
     std::string line = text;
     inittab_line parsed = parse_inittab_line(line.data());
     if (parsed.kind != inittab_line::good)
-        return;
+        return parsed.kind;
     if (!one_action_type(parsed.type) || text.find(':') == std::string::npos)
         abort();
     if (parsed.terminal[0] && strncmp(parsed.terminal, "/dev/", 5) != 0)
@@ -39,6 +42,43 @@
         abort();
     if (parsed.command < line.data() || parsed.command > line.data() + line.size())
         abort();
+    return parsed.kind;
+}
+
+// What the line parser is handed of `bytes`: all up to the newline, or up to a NUL before it.
+std::string parser_text(const std::string &bytes)
+{
+    return bytes.substr(0, strcspn(bytes.c_str(), "\n"));
+}
+
+struct line_counts {
+    size_t good = 0;
+    size_t bad = 0;
+};
+
+// Checks the lines of the input and counts them as the reader meets them: a line of more than
+// inittab_line_max bytes, its newline included, comes in pieces of that size. Such a line is
+// also checked whole, but not counted as such.
+line_counts check_lines(const std::string &text)
+{
+    line_counts counts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (end - start > inittab_line_max)
+            check_line(parser_text(text.substr(start, end - start)));
+        while (start < end) {
+            size_t length = std::min(end - start, inittab_line_max);
+            inittab_line::kind_t kind = check_line(parser_text(text.substr(start, length)));
+            if (kind == inittab_line::good)
+                ++counts.good;
+            else if (kind == inittab_line::bad)
+                ++counts.bad;
+            start += length;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -60,21 +100,13 @@
             if (strcmp(a->command, b->command) == 0 && strcmp(a->terminal, b->terminal) == 0)
                 abort();
     }
-    if (records + bad_lines > size)
-        abort();
     clear_init_table(table);
     if (table.first)
         abort();
 
-    std::string text(reinterpret_cast<const char *>(data), size);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        check_line(line.substr(0, strnlen(line.c_str(), line.size())));
-        start = end + 1;
-    }
+    // Fewer records than good lines is right: a repeated entry only changes the type of the first.
+    line_counts lines = check_lines(std::string(reinterpret_cast<const char *>(data), size));
+    if (bad_lines != lines.bad || records > lines.good)
+        abort();
     return 0;
 }
